In the fake platform, messageBox, chooseColour and chooseFileToOpen each spell out the same steps by hand: check the queue, copy the front answer, pop it, return it. The three copies already differ in shape, and messageBox also mixes in a wrapped conditional that picks its default. A reader has to compare them to see that they follow one rule. State that rule once, and make the message box default readable separately from the queue handling. Tests must see the same answers, defaults, consumption order and recorded requests as today.

The three scripted dialogs share one contract: record the request, then answer from the front of a queue, or with a fixed default when the queue is empty. Outside its comments, the present code has no single statement of that contract. messageBox, chooseColour and chooseFileToOpen each test empty(), copy front(), call pop_front() and return the copy. The separate copy and pop exist only because std::deque's pop_front() returns nothing, so they are container mechanics rather than anything specific to a dialog.

The copies have also drifted apart. messageBox tests for a non-empty queue and puts the queue handling inside the branch, with the default after it. The other two test for an empty queue and return std::nullopt first. None of this is wrong, but a reader has to invert one condition to confirm that the three functions agree. Forgetting the pop in such a copy would make a fake repeat its first answer for every call, and a test with only one queued answer might not notice.

I want a small function template in an unnamed namespace, takeAnswer, that receives the queue and a fallback. It returns the fallback when the queue is empty; otherwise it moves the front element out, pops it and returns it. Moving is safe because the moved-from element is removed by the next statement. It also saves copying the path string in chooseFileToOpen, although in a test fake that is a side benefit and not the reason for the change.

The fallback parameter needs some care. If both parameters took part in deduction, passing std::nullopt would deduce std::nullopt_t from one and std::optional<uint32_t> from the other, and the call would not compile. Wrapping the second parameter in std::type_identity_t takes it out of deduction, so Answer comes from the queue alone and std::nullopt converts to it. That trait is C++20, which the program already relies on, since FontValues declares a defaulted operator==. I prefer this to making each caller write out the optional type, because the call then says plainly that an empty queue means a cancelled dialog.

The subtle case is a queued std::nullopt. The colour and file queues hold optionals, so an empty queue and a queued cancellation both come back as std::nullopt, but only the second one consumes an entry. The helper therefore has to decide by queue.empty() and never by looking at the answer. An alternative that returns an optional and lets callers apply value_or would nest optionals for two of the three queues and make that distinction easy to lose. Passing the fallback in avoids it.

For example, suppose colourAnswers holds std::nullopt followed by 255. Under the present lines the first chooseColour call returns std::nullopt and pops it, the second returns 255, and the third finds the queue empty and returns std::nullopt. With takeAnswer the sequence is the same: the first call takes the queued std::nullopt as an ordinary answer, the second takes 255, and the third gets the fallback. Each call still appends its initial colour to colourDialogs before the queue is consulted.

The message box default deserves its own name as well. Today it is a conditional expression over two comparisons, wrapped so that its last operand sits far to the right on a second line. I could keep that expression as the second argument of the new call, but it would make the call harder to read than what it replaces. A defaultAnswer function with a switch over MessageButtons names all four values: YesNo and YesNoCancel give Yes, while Ok and OkCancel give Ok. With every enumerator listed and no default label, compilers that warn about unhandled enumerators can point here if another button set is added.

The default is now worked out even when an answer is queued, whereas the present code reaches it only with an empty queue. That has no observable effect, because defaultAnswer only reads its argument. Take a YesNo box with a single No in answers: the present code returns No and empties the queue, and a second YesNo box gets Yes. Under the new lines defaultAnswer gives Yes both times, takeAnswer ignores it on the first call and returns it on the second. An OkCancel box with nothing queued still gets Ok.

Both helpers belong in the source file and not in FakePlatform. They need no access to the object beyond the queue passed in, and the class's public members, which tests fill and inspect directly, keep their names and types. The source file should include the standard headers for what the helpers use: deque, optional, type_traits and utility.

Existing tests that script dialogs should pass without change. If I were to pin the contract down directly, I would queue two different answers and check that they come back in order and that the third call gives the default. I would also queue a std::nullopt ahead of a real value, which shows that a cancellation uses up its place, and check the unscripted default for each of the four button sets.

@@ -10,43 +10,63 @@
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace bd::test {
+
+namespace {
+
+// Takes the next scripted answer off the front of a queue, or gives the fallback when the queue is
+// empty. A queued nullopt is an answer like any other: it is taken and returned. Only the queue
+// decides the type, so a caller can pass std::nullopt as the fallback.
+template <typename Answer>
+Answer takeAnswer(std::deque<Answer> &queue, std::type_identity_t<Answer> fallback)
+{
+    if (queue.empty())
+        return fallback;
+    Answer answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+// What a message box answers when nothing is queued: Yes where the box offers it, otherwise Ok.
+MessageAnswer defaultAnswer(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::YesNo:
+    case MessageButtons::YesNoCancel:
+        return MessageAnswer::Yes;
+    case MessageButtons::Ok:
+    case MessageButtons::OkCancel:
+        break;
+    }
+    return MessageAnswer::Ok;
+}
+
+} // namespace
 
 MessageAnswer FakePlatform::messageBox(std::string_view text, std::string_view title, MessageIcon icon,
                                        MessageButtons buttons)
 {
     messages.push_back({std::string(text), std::string(title), icon, buttons});
-    // With no queued answer, YesNo and YesNoCancel boxes get Yes and all others get Ok.
-    if (!answers.empty()) {
-        const MessageAnswer a = answers.front();
-        answers.pop_front();
-        return a;
-    }
-    return buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoCancel ? MessageAnswer::Yes
-                                                                                       : MessageAnswer::Ok;
+    return takeAnswer(answers, defaultAnswer(buttons));
 }
 
 std::optional<uint32_t> FakePlatform::chooseColour(uint32_t initial)
 {
     colourDialogs.push_back(initial);
     // An empty queue answers as a cancelled dialog; a queued nullopt cancels too.
-    if (colourAnswers.empty())
-        return std::nullopt;
-    const std::optional<uint32_t> a = colourAnswers.front();
-    colourAnswers.pop_front();
-    return a;
+    return takeAnswer(colourAnswers, std::nullopt);
 }
 
 std::optional<std::string> FakePlatform::chooseFileToOpen(std::string_view filter)
 {
     fileDialogs.emplace_back(filter);
-    if (fileAnswers.empty())
-        return std::nullopt;
-    std::optional<std::string> a = fileAnswers.front();
-    fileAnswers.pop_front();
-    return a;
+    return takeAnswer(fileAnswers, std::nullopt);
 }
 
 // Every target counts as opened.
